The mutated-file test means to expand each damaged file in a bank still holding random leftovers, but the bytes after the file are always zero. Make those leftovers really present during expansion, so that cut files are tried against stale data, with the damage sequence unchanged.

Each round draws a random byte, fills the whole bank with it and then calls testing::loadIntoBank. That fixture function starts with its own bank.fill(0), copies the file in and sets the extent to the file's size. The random fill is therefore wiped before expandImage runs, and every round sees zeros after the file. This matters most for the files that are cut short. expandImage promises that bytes of a packed area past the extent read as zero, and in a zeroed bank an expansion that ignored the extent would read the same zeros as a correct one.

Swapping the two calls is no answer, because bank->fill covers the whole bank and would destroy the file. Taking the clearing out of loadIntoBank would change a fixture that other tests probably share, and its comment promises zeros after the file. So I keep the load as it is and overwrite only the span from bank->extent() to the end of the bank afterwards. std::fill does this on a subspan of bank->bytes(), which needs the algorithm header.

Suppose a round draws 0xA5 for a file cut to 4000 bytes. At present, offset 4000 and everything after it hold 0x00 when the expansion starts. With the new order, offsets 0 to 3999 hold the file and offsets 4000 to 65535 hold 0xA5. A file of exactly 65536 bytes gives an empty subspan, so nothing is overwritten. If the cut falls inside the header, the missing header bytes now hold the leftover value as well, which is a harsher input. The bounds being checked should hold for any bank contents.

The random byte is still drawn once, after the optional cut, so the fixed seed goes on producing the same damaged files. The existing checks on the extent, writtenEnd and the stop offset stay as they are. I considered also checking that leftovers beyond writtenEnd survive, but the expansion updates some header fields, and whether writtenEnd counts those writes would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sequence/packing/expansion.h"
@@ -43,8 +44,13 @@
         }
         // One file in four is cut to a length from 1 up to its full size, so it is never empty.
         if (random() % 4 == 0) file.resize(random() % file.size() + 1);
-        bank->fill(static_cast<uint8_t>(random()));
+        // Loading clears the whole bank, so the leftovers go in afterwards and only past the file.
+        // With zeros there, an expansion that read beyond the extent would look like one that
+        // takes the missing bytes as zero.
+        const auto leftover = static_cast<uint8_t>(random());
         testing::loadIntoBank(*bank, file);
+        const auto pastFile = bank->bytes().subspan(bank->extent());
+        std::fill(pastFile.begin(), pastFile.end(), leftover);
         LzWindow window;
         const ExpansionReport report = expandImage(*bank, window);
         EXPECT_LE(bank->extent(), Bank::kSize);
